Several view-group cases create the profile store, the music player or a capture of standard error and release it near the end of the test body. When a required check fails first, the body returns and the global stays behind for the next case. The same stop hides later checks on unrelated behaviour, because these cases bundle several behaviours. We want those globals released however a case ends, and the bundled cases divided by behaviour, with every existing check kept. One puzzle row that makes no view should not hide the remaining rows. Please also check that the event music follows a view change while the player runs.

Apart from the one that uses `TPlayerStore`, the cases that need a profile store all follow the same pattern: they build a `TWalkRig`, call `CreateProfileStore()`, run their checks and call `DestroyProfileStore()` as the last statement. The music case does the same with `CreateMusicPlayer()` and `DestroyMusicPlayer()`. The factory case opens a capture with `testing::internal::CaptureStderr()` and closes it after its loop over the puzzle rows.

That works only if the body reaches its last statement. A failed `ASSERT_NE` returns from the test function at once, and several of these bodies contain one. So the cleanup is skipped exactly when something is wrong, and the cases that follow in the same process inherit a store they did not create.

Take the desk case as an example. Suppose the switch back to desk makes no view, so that `FindLoadedView("desk")` gives null. Under the present lines `ASSERT_NE(desk, nullptr)` fails, the function returns, and `DestroyProfileStore()` never runs. The rig then goes out of scope with the store still alive, and the next case starts with that store in place. With a store that belongs to the rig, the same failure still returns early, but the rig's destruction also destroys the store.

The capture of standard error is the more awkward one. If a puzzle row makes no view, `ASSERT_NE(view, nullptr) << row.tag` leaves the loop before `GetCapturedStderr()`. Standard error then stays redirected, and GoogleTest treats a second capture opened while one is active as a fatal error. One broken puzzle could therefore end a whole run instead of failing one case.

The second weakness has the same cause, seen from the other side. The bodies check several behaviours in sequence, so an early stop hides checks that have nothing to do with the failure. In the deletion case, a missing one-byte mark stops the body before it checks whether hall builds yard again. In the factory case, one wrong row hides every row after it, and the total of 28 is never compared.

I tie each global to an object's lifetime. A failed `ASSERT` is an ordinary return, so destructors run. The alternative is to replace each `ASSERT` with an `EXPECT`, but the lines that follow dereference the same pointer, so that would turn a clean failure into a crash. Another alternative is a GoogleTest fixture with `TearDown`, but that would mean converting to `TEST_F` while the cases here already get their setup from rig objects. Extending the rigs fits the file better.

Destruction order matters. Today the store goes before the rig, because the explicit call comes before the end of scope. The quest's destructor saves the profile store when there is one, so I want to keep that order and not introduce a save at teardown. In `TProgressRig` the store's owner is a member of a struct derived from `TWalkRig`. Members are destroyed before the base, so the store still goes first. It is also still created after the walk is set up.

The music player needs a slightly different form. Its description, `music/main.xml`, has to be written before `CreateMusicPlayer()` reads it, so a member owner would be constructed too early. `TMusicRig` writes the file and creates the player in its constructor, then destroys the player in its destructor body. That body also runs before the base is destroyed, so this order stays as it is now too.

With the rigs in place, dividing the bodies is cheap. `TDeskRig` carries the desk definition and both group loads, hall and then desk. One case can delete the transient dust while another sets "inked" and makes the round trip through yard. The deletion case can also require that dust exists beforehand, since an entity that was never built would satisfy the present null check just as well, and that pen is still there afterwards. The check on lamp and dust in hall needs no store, so it uses the plain walk.

The panel case becomes three. `TPanelRig` sets the two panels, defines pantry and loads hall. Its `OpenPantry` opens hall first and then pantry, because the claim that the inventory leaves the scene means something only if the inventory was shown before. `SetPanels` still receives `GetHiddenPanel()` directly; the `hidden` member is a `TWindow*`, and the parameter probably wants a more specific type. The case without a current view starts from pantry as well, so the hidden-object panel is still the one expected at the end of the children.

For the factory I separate three questions: how large the table is, what a few chosen tags produce, and whether each puzzle row makes its own kind. The first needs no rig at all, and it counts 28 puzzles among 35 rows without building a view. In the row loop, a null view becomes a failure naming the tag, followed by `continue`. If the third puzzle row made nothing, the present loop would stop with `puzzles` at 3; the new loop records one failure, judges the remaining rows and still compares the total with 28. The comment about staying apart from the "v_" names also has to change, since those definitions now live in another case.

The music case says that the music follows the view, yet while the player runs it sets only one view, hall. The change to study happens after `StopAll()`. So I add a case that shows hall and then study on a running player and expects `events` to be `hall_events` and then `study_events`. This should hold because an existing events list becomes current at once. The stopped case keeps its own checks, including the one that `RestoreMusic` catches up with study.

For the deleted view, the half about group links repeats the short setup: load hall, delete yard, switch to study and switch back to hall. Besides the null lookup for yard, I compare the loaded names with hall and study. This also shows that the rest of the group survives, which a lookup of yard alone would not tell. The mark, its size of one byte and the value "grey" stay together in the other case, since they all describe what the store keeps.

Nothing outside the test code is involved, and the expectations carried over keep their values. What I should confirm by running is that the new cases pass on their own, in any order and under a filter, because each now has to stand without the steps that used to precede it. Forcing one `ASSERT` to fail locally is a sensible way to see that the next case still starts clean. The introductory comment also needs to change, since it tells authors to destroy the globals at the end of the test, which is the habit I want to retire.

@@ -3,8 +3,9 @@
  * objects, saved values, waiting messages, the current view, its panel and its music. A test
  * starts from TWalkRig, which writes the pictures and registers the definitions, then names a
  * view; the group is that view plus the defined views its LINKS name. Results are read back
- * through the quest, the log and the profile store. The profile store and the music player are
- * globals, so a test that creates one also destroys it at its end.
+ * through the quest, the log and the profile store. The profile store, the music player and the
+ * capture of standard error are global, so a test takes each of them from an object whose
+ * destructor gives it back: a failed ASSERT leaves the test early, but the destructors still run.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
             names.push_back(view->GetName());
         return names;
     }
+};
+
+// The walk with a profile store. The store's owner is a member, so the store is created after the
+// walk is set up and goes before the quest does.
+struct TProgressRig : TWalkRig {
+    struct TStoreOwner {
+        TStoreOwner() { CreateProfileStore(); }
+        ~TStoreOwner() { DestroyProfileStore(); }
+    };
+    TStoreOwner store;
+};
+
+// Keeps standard error quiet while it lives. GoogleTest allows one capture at a time, so one left
+// open would end the run at the next.
+struct TStderrCapture {
+    TStderrCapture() { testing::internal::CaptureStderr(); }
+    ~TStderrCapture() { testing::internal::GetCapturedStderr(); }
 };
 
 }  // namespace
@@ -184,31 +202,55 @@
         EXPECT_EQ(SafeCast<CView>(child), nullptr);
 }
 
-TEST(CQuestViewGroups, MiniEntitiesAreTransientAndAViewASwitchUnloadsIsRebuiltFromItsSave)
-{
-    TWalkRig rig;
-    CreateProfileStore();
-    // The tag has two roles here. The outer MINI is a view of that kind; the inner, nameless one
-    // is a block whose entities are kept out of the save.
-    rig.Define(R"(<MINI name="desk" type="child"><ENTITY id="pen" defModel="lower"/>)"
+namespace {
+// The walk moved on from hall to desk, a view with one entity of either sort.
+struct TDeskRig : TProgressRig {
+    TDeskRig()
+    {
+        // The tag has two roles here. The outer MINI is a view of that kind; the inner, nameless
+        // one is a block whose entities are kept out of the save.
+        Define(R"(<MINI name="desk" type="child"><ENTITY id="pen" defModel="lower"/>)"
                R"(<MINI><ENTITY id="dust" defModel="lower"/></MINI></MINI>)");
+        quest->LoadViewGroup("hall");
+        quest->LoadViewGroup("desk");
+    }
+};
+}  // namespace
+
+TEST(CQuestViewGroups, EntitiesOfAMiniBlockAreTransientAndTheOthersAreNot)
+{
+    TWalkRig rig;
     rig.quest->LoadViewGroup("hall");
     CView* hall = rig.quest->FindLoadedView("hall");
+    ASSERT_NE(hall, nullptr);
     EXPECT_TRUE(hall->FindEntity("lamp")->persistent);
     EXPECT_FALSE(hall->FindEntity("dust")->persistent);
     // The global switch for transient entities has to be off again after a view is built, even
     // though hall ended with a MINI block.
     EXPECT_FALSE(TransientEntityMode);
-
-    rig.quest->LoadViewGroup("desk");
+}
+
+TEST(CQuestViewGroups, ADeletedTransientEntityIsGoneAfterAnUpdateOfItsView)
+{
+    TDeskRig rig;
     CView* desk = rig.quest->FindLoadedView("desk");
     ASSERT_NE(desk, nullptr);
-    desk->FindEntity("pen")->SetValue("inked", "yes");
+    // Without this an entity that was never built would pass for a deleted one.
+    ASSERT_NE(desk->FindEntity("dust"), nullptr);
     // hall has a dust too, but it was unloaded with its group, so the name can mean just the one
     // in desk. The test runs an update before it expects the entity to be gone.
     rig.quest->DeleteObj("dust");
     desk->Update(0);
     EXPECT_EQ(desk->FindEntity("dust"), nullptr);
+    EXPECT_NE(desk->FindEntity("pen"), nullptr);
+}
+
+TEST(CQuestViewGroups, AViewASwitchUnloadsIsRebuiltFromItsSave)
+{
+    TDeskRig rig;
+    CView* desk = rig.quest->FindLoadedView("desk");
+    ASSERT_NE(desk, nullptr);
+    desk->FindEntity("pen")->SetValue("inked", "yes");
 
     // The group of yard does not hold desk, so this switch unloads it. Its definition must stay
     // findable, with the tag MINI, for the way back.
@@ -221,13 +263,11 @@
     desk = rig.quest->FindLoadedView("desk");
     ASSERT_NE(desk, nullptr);
     EXPECT_EQ(desk->FindEntity("pen")->GetValue("inked"), "yes");
-    DestroyProfileStore();
-}
-
-TEST(CQuestViewGroups, ADeletedViewThatASwitchUnloadsIsGoneForGood)
-{
-    TWalkRig rig;
-    CreateProfileStore();
+}
+
+TEST(CQuestViewGroups, ADeletedViewThatASwitchUnloadsLeavesAMarkAndItsValues)
+{
+    TProgressRig rig;
     const std::string player = ProfileStore()->GetCurrentUser();
     rig.quest->LoadViewGroup("hall");
     // Set before the deletion, to show below that the value can still be read when both the view
@@ -243,11 +283,19 @@
     ASSERT_NE(mark, nullptr);
     EXPECT_EQ(mark->GetSize(), 1u);
     EXPECT_EQ(rig.quest->GetViewValue("yard", "mood"), "grey");
+}
+
+TEST(CQuestViewGroups, ADeletedViewIsNotBuiltAgainByAGroupThatLinksToIt)
+{
+    TProgressRig rig;
+    rig.quest->LoadViewGroup("hall");
+    rig.quest->DeleteView("yard");
+    rig.quest->SwitchViewGroup("study");
     // hall links to yard, so this switch would build yard again if the deletion were not
     // remembered.
     rig.quest->SwitchViewGroup("hall");
     EXPECT_EQ(rig.quest->FindLoadedView("yard"), nullptr);
-    DestroyProfileStore();
+    EXPECT_EQ(rig.Loaded(), (std::vector<std::string>{"hall", "study"}));
 }
 
 TEST(CQuestViewGroups, QueuedMessagesAndActivationsWaitForTheNextCreationAndSurviveASwitch)
@@ -285,10 +333,21 @@
     EXPECT_EQ(rig.quest->GetViewValue("attic", "active"), "true");
 }
 
-TEST(CQuestViewGroups, TheFactoryKnows35KindsAndEveryPuzzleRowMakesItsOwnView)
-{
-    TWalkRig rig;
+TEST(CQuestViewGroups, TheFactoryTableHas35RowsAnd28OfThemArePuzzles)
+{
     ASSERT_EQ(ViewMakerCount(), 35);
+    int puzzles = 0;
+    for (int i = 0; i < ViewMakerCount(); ++i) {
+        if (ViewMakers()[i].puzzle)
+            ++puzzles;
+    }
+    // With 35 rows in all, this leaves seven that are not puzzles.
+    EXPECT_EQ(puzzles, 28);
+}
+
+TEST(CQuestViewGroups, ATagMakesItsSortOfViewAndAnUnknownTagMakesNone)
+{
+    TWalkRig rig;
     // The checks are lambdas without captures, so they convert to plain function pointers. A plain
     // VIEW is recognised by being neither a puzzle nor a hidden-object view, and the unknown tag
     // ODDVIEW must give null.
@@ -307,74 +366,128 @@
         rig.Define("<" + std::string(c.tag) + " name=\"" + name + "\" type=\"child\"/>");
         EXPECT_TRUE(c.isExpected(rig.quest->CreateView(*rig.quest->FindViewDef(name)))) << c.tag;
     }
-    // The twenty-eight puzzle rows: each makes a view of its own kind, even
-    // from an empty definition (which each says is missing its pieces).
-    testing::internal::CaptureStderr();
+}
+
+TEST(CQuestViewGroups, EveryPuzzleRowMakesAViewOfItsOwnKindFromAnEmptyDefinition)
+{
+    TWalkRig rig;
+    // Each puzzle says on standard error that its definition is missing its pieces.
+    TStderrCapture quiet;
     int puzzles = 0;
     for (int i = 0; i < ViewMakerCount(); ++i) {
         const SViewMaker& row = ViewMakers()[i];
         if (!row.puzzle)
             continue;
         ++puzzles;
-        // Named by row number, so the definitions stay apart from one another and from the "v_"
-        // ones above.
+        // Named by row number, so the definitions stay apart from one another.
         const std::string name = "p_" + std::to_string(i);
         rig.Define("<" + std::string(row.tag) + " name=\"" + name + "\" type=\"child\"/>");
         CView* view = rig.quest->CreateView(*rig.quest->FindViewDef(name));
-        ASSERT_NE(view, nullptr) << row.tag;
+        // A row that makes nothing is a failure of its own; the rows after it are still checked.
+        if (!view) {
+            ADD_FAILURE() << row.tag << " makes no view";
+            continue;
+        }
         EXPECT_EQ(view->GetKind(), row.tag);
     }
-    testing::internal::GetCapturedStderr();
-    // With 35 rows in all, this leaves seven that are not puzzles.
     EXPECT_EQ(puzzles, 28);
 }
 
-TEST(CQuestViewGroups, SetCurrentViewOpensTheViewUnderItsPanelAndNullStillRaisesThePanel)
-{
-    TWalkRig rig;
-    CreateProfileStore();
-    auto* inventory = new TWindow();
+namespace {
+// The group of hall in a scene with both panels, and a hidden-object view "pantry" defined.
+struct TPanelRig : TProgressRig {
+    TPanelRig()
+    {
+        quest->SetPanels(inventory, quest->GetHiddenPanel());
+        Define(R"(<HOG name="pantry" type="base"/>)");
+        quest->LoadViewGroup("hall");
+    }
+    // Opens hall and then pantry, so that the inventory is in the scene before pantry comes.
+    // pantry is not linked from hall, so the group load did not make it and it is created
+    // directly.
+    CView* OpenPantry()
+    {
+        quest->SetCurrentView(quest->FindLoadedView("hall"));
+        CView* pantry = quest->CreateView(*quest->FindViewDef("pantry"));
+        quest->SetCurrentView(pantry);
+        return pantry;
+    }
+    // The quest's from SetPanels on.
+    TWindow* inventory = new TWindow();
     // The scene's own hidden-object panel.
-    TWindow* hidden = rig.quest->GetHiddenPanel();
-    rig.quest->SetPanels(inventory, rig.quest->GetHiddenPanel());
-    rig.Define(R"(<HOG name="pantry" type="base"/>)");
-    rig.quest->LoadViewGroup("hall");
+    TWindow* hidden = quest->GetHiddenPanel();
+};
+}  // namespace
+
+TEST(CQuestViewGroups, SetCurrentViewOpensTheViewUnderTheInventoryAndStoresItsName)
+{
+    TPanelRig rig;
     CView* hall = rig.quest->FindLoadedView("hall");
+    ASSERT_NE(hall, nullptr);
     rig.quest->SetCurrentView(hall);
     // The panel is the last child, after the view that was just opened.
-    EXPECT_EQ(rig.quest->GetChildren().back(), inventory);
+    EXPECT_EQ(rig.quest->GetChildren().back(), rig.inventory);
     EXPECT_EQ(hall->GetParent(), rig.quest.get());
     EXPECT_TRUE(rig.Logged("view open hall"));
     // The name is stored twice under different keys: "cur_view" for the current player and
     // "curView" without a player.
     EXPECT_EQ(ProfileStore()->GetString("cur_view", "", ProfileStore()->GetCurrentUser()), "hall");
     EXPECT_EQ(ProfileStore()->GetString("curView", ""), "hall");
-
-    // pantry is not linked from hall, so the group load did not make it and it is created
-    // directly. As a HOG it brings up the hidden-object panel, and the inventory is taken out of
-    // the scene.
-    CView* pantry = rig.quest->CreateView(*rig.quest->FindViewDef("pantry"));
-    rig.quest->SetCurrentView(pantry);
-    EXPECT_EQ(rig.quest->GetCurrentPanel(), hidden);
-    EXPECT_EQ(rig.quest->GetChildren().back(), hidden);
-    EXPECT_EQ(inventory->GetParent(), nullptr);
-
+}
+
+// As a HOG the view brings up the hidden-object panel, and the inventory is taken out of the scene.
+TEST(CQuestViewGroups, AHiddenObjectViewBringsItsPanelAndTakesTheInventoryOut)
+{
+    TPanelRig rig;
+    CView* pantry = rig.OpenPantry();
+    ASSERT_NE(pantry, nullptr);
+    EXPECT_EQ(rig.quest->GetCurrentView(), pantry);
+    EXPECT_EQ(rig.quest->GetCurrentPanel(), rig.hidden);
+    EXPECT_EQ(rig.quest->GetChildren().back(), rig.hidden);
+    EXPECT_EQ(rig.inventory->GetParent(), nullptr);
+}
+
+TEST(CQuestViewGroups, SettingNoCurrentViewStillRaisesThePanel)
+{
+    TPanelRig rig;
+    ASSERT_NE(rig.OpenPantry(), nullptr);
     rig.quest->AddChild(new TWindow());  // a window over the panel
     // The extra window had become the last child. Setting no view must still move the panel back
     // to the end.
     rig.quest->SetCurrentView(nullptr);
     EXPECT_EQ(rig.quest->GetCurrentView(), nullptr);
-    EXPECT_EQ(rig.quest->GetChildren().back(), hidden);
-    DestroyProfileStore();
-}
-
-TEST(CQuestViewGroups, TheMusicFollowsTheViewUnlessThePlayerIsStopped)
-{
-    TWalkRig rig;
-    // The list names are the view's name plus "_events", which is how a view finds its music.
-    rig.WriteAsset("music/main.xml", R"(<PLAYLIST type="events" name="hall_events"><SOUND name="a"/></PLAYLIST>)"
+    EXPECT_EQ(rig.quest->GetChildren().back(), rig.hidden);
+}
+
+namespace {
+// The walk with a music player that has an event list for hall and one for study.
+struct TMusicRig : TWalkRig {
+    TMusicRig()
+    {
+        // The list names are the view's name plus "_events", which is how a view finds its music.
+        WriteAsset("music/main.xml", R"(<PLAYLIST type="events" name="hall_events"><SOUND name="a"/></PLAYLIST>)"
                                      R"(<PLAYLIST type="events" name="study_events"><SOUND name="b"/></PLAYLIST>)");
-    CreateMusicPlayer();
+        // The player reads the description as it is created, so the file has to be there first.
+        CreateMusicPlayer();
+    }
+    // Runs before the quest of the base goes.
+    ~TMusicRig() { DestroyMusicPlayer(); }
+};
+}  // namespace
+
+TEST(CQuestViewGroups, TheEventMusicFollowsTheViewWhileThePlayerRuns)
+{
+    TMusicRig rig;
+    rig.quest->LoadViewGroup("hall");
+    rig.quest->SetCurrentView(rig.quest->FindLoadedView("hall"));
+    EXPECT_EQ(MusicPlayer()->events, MusicPlayer()->FindList("events", "hall_events"));
+    rig.quest->SetCurrentView(rig.quest->FindLoadedView("study"));
+    EXPECT_EQ(MusicPlayer()->events, MusicPlayer()->FindList("events", "study_events"));
+}
+
+TEST(CQuestViewGroups, AStoppedPlayerKeepsItsEventMusicUntilTheMusicIsRestored)
+{
+    TMusicRig rig;
     rig.quest->LoadViewGroup("hall");
     rig.quest->SetCurrentView(rig.quest->FindLoadedView("hall"));
     IPlayList* hallEvents = MusicPlayer()->events;
@@ -388,5 +501,4 @@
     EXPECT_TRUE(MusicPlayer()->IsStopped());
     rig.quest->RestoreMusic();
     EXPECT_EQ(MusicPlayer()->events, MusicPlayer()->FindList("events", "study_events"));
-    DestroyMusicPlayer();
-}
+}
